In the group call end-to-end tests, the enter-time checks for members 100002 and 100003 read the service's row a second time and assume it exists. If the member has no row at that point, the test has undefined behaviour and may crash instead of failing. The service-row waits also report only true or false, not what the row held. A missing row should be an ordinary failure, the enter time should be judged on the reading that showed the member entered, and a failed wait should name the status it last found. Also check the accepting invitee's enter time in the busy-invitee test.

serviceRowBecomes polls callRow until the member's row has the wanted status, or until there is no row when the wanted status is empty, and returns a plain bool. Two tests then verify the enter time by calling callRow again and applying -> directly to the returned std::optional. The preceding check is EXPECT_TRUE, which records a failure and lets the test body continue. Nothing therefore stops the dereference when the wait has just failed because the row is missing.

Take member 100002 in the first test, and suppose his row is absent for the whole wait. serviceRowBecomes returns false, EXPECT_TRUE records that, and callRow then returns std::nullopt. Applying -> to that empty optional is undefined behaviour, so the process may well crash before the fixture's TearDown stops the peers. If his row stays at "183" instead, the present lines survive, but they report that an expression was false and that an enter time was empty. Neither message contains the status that explains both failures.

There is a quieter problem even when the wait succeeds. The status comes from one reading of the store and the enter time from a later one, while the SIP worker may be changing the call in between. The claim worth testing is that a row with status "200" carries its enter time, and that claim concerns a single reading. The wait already holds that reading and throws it away.

Changing EXPECT_TRUE to ASSERT_TRUE before the dereference would be the smallest fix. It would skip the rest of the scenario on a failed wait, though, and the second read would still be unguarded if the row went away between the two calls. Guarding the optional at both places would repeat the same code and still discard the last status. I prefer to keep the last reading inside serviceRowBecomes, let a caller receive it through an optional pointer, and add serviceRowEntered on top for the combined check of status and enter time.

serviceRowBecomes returns ::testing::AssertionResult instead of bool, so the existing EXPECT_TRUE(serviceRowBecomes(...)) form keeps working and gains a message on failure. For the row stuck at "183" the message reads "the row of 100002 stayed at 183, wanted 200". For the absent row it reads "the row of 100002 stayed at none, wanted 200", and serviceRowEntered returns that result before it touches the row. A row with status "200" and an empty enterTime gets its own message, so the three causes can be told apart.

The empty wanted status needs care. The local optional starts out empty, so testing it before the first read would make a wait for the row's removal succeed without looking at the store at all. A separate held flag avoids this, because it becomes true only after callRow has been called. The flag also fixes the reading: a wait predicate may be asked again after it has held, and a fresh read at that moment could replace the row that satisfied it. Once held is true, the predicate leaves row alone, so a successful wait for "200" always leaves a row to inspect.

The strictness of the enter-time check stays. I do not make the wait continue until enterTime is filled in, since that would hide a service that writes status "200" first and the time afterwards. The first reading with status "200" must already have the time. GroupCallRecords sets the status and the entered mark through one call, so this is probably a single write, and the present checks already expect the time to be there straight after the status.

In the busy-invitee test, the member who joins on his own has his enter time checked, but 100002, who accepts the invitation there, is checked only through his app's "entered" line, the tips and the rows on the first member's device. I add the same service check for him after his own tip. The first test already expects this result for an accepting invitee, so it should hold here too, and it pins down that another invitee's busy refusal does not disturb the accepted entry on the service.

@@ -72,12 +72,41 @@
         }
         return std::nullopt;
     }
-    bool serviceRowBecomes(const std::string &session, const QString &user, const QString &status)
-    {
-        return testutil::waitUntil([&] {
-            const auto row = callRow(session, user);
-            return status.isEmpty() ? !row.has_value() : row && row->callStatus == status;
+    // Waits until the member's row on the service has the status (empty: until he has no row). The last
+    // reading, the one that held when the wait succeeds, goes to *reading.
+    ::testing::AssertionResult serviceRowBecomes(const std::string &session, const QString &user,
+        const QString &status, std::optional<GroupStore::CallMember> *reading = nullptr)
+    {
+        std::optional<GroupStore::CallMember> row;
+        bool held = false;
+        testutil::waitUntil([&] {
+            if (!held) { // the predicate may be asked again after it held
+                row = callRow(session, user);
+                held = status.isEmpty() ? !row.has_value() : row && row->callStatus == status;
+            }
+            return held;
         });
+        if (reading)
+            *reading = row;
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the row of " << user.toStdString() << " stayed at "
+            << (row ? row->callStatus.toStdString() : std::string("none")) << ", wanted "
+            << (status.isEmpty() ? std::string("none") : status.toStdString());
+    }
+    // Waits until the member is in the call; the reading that says so must hold his enter time too.
+    ::testing::AssertionResult serviceRowEntered(const std::string &session, const QString &user)
+    {
+        std::optional<GroupStore::CallMember> row;
+        const ::testing::AssertionResult joined
+            = serviceRowBecomes(session, user, QStringLiteral("200"), &row);
+        if (!joined)
+            return joined;
+        if (row->enterTime.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the row of " << user.toStdString() << " reads 200 without an enter time";
+        return joined;
     }
 
     // A looping 1 kHz microphone.
@@ -152,8 +181,7 @@
 
     b.send("accept");
     b.next("entered " + session);
-    EXPECT_TRUE(serviceRowBecomes(session, QStringLiteral("100002"), QStringLiteral("200")));
-    EXPECT_FALSE(callRow(session, QStringLiteral("100002"))->enterTime.isEmpty());
+    EXPECT_TRUE(serviceRowEntered(session, QStringLiteral("100002")));
     c.send("refuse");
     c.next("ended");
     EXPECT_TRUE(serviceRowBecomes(session, QStringLiteral("100003"), QStringLiteral("402")));
@@ -234,6 +262,7 @@
     b.send("accept");
     b.next("entered " + session);
     EXPECT_TRUE(b.saw("tip 您已进入当前会话"));
+    EXPECT_TRUE(serviceRowEntered(session, QStringLiteral("100002")));
     EXPECT_TRUE(a.saw("tip 演示二号加入群聊"));
     EXPECT_TRUE(a.rowsBecome("*100001:200:no,100002:200:no,100004:404:no"));
     EXPECT_EQ(a.rowText("100004"), "用户正忙");
@@ -243,8 +272,7 @@
     c.next("call 3 200001 " + session);
     c.next("entered " + session);
     EXPECT_TRUE(c.saw("tip 您已进入当前会话"));
-    EXPECT_TRUE(serviceRowBecomes(session, QStringLiteral("100003"), QStringLiteral("200")));
-    EXPECT_FALSE(callRow(session, QStringLiteral("100003"))->enterTime.isEmpty());
+    EXPECT_TRUE(serviceRowEntered(session, QStringLiteral("100003")));
     EXPECT_TRUE(a.rowsBecomeOneOf({ "*100001:200:no,100003:200:no,100002:200:no,100004:404:no",
         "*100001:200:no,100002:200:no,100003:200:no,100004:404:no" }));
     for (GroupCallPeer *p : { &a, &b, &c, &d }) {
